The check that a smooth winger joint stays smooth during a drag covers a single situation: handle 1 pulled on a board with one winger. Nothing checks the joint when it is pulled from handle 2, when a second winger is on, or at winger 2 from handle 3 or handle 4. The check also stops before the handle is let go. Cover those joints from both sides, including press and move cases for the winger 2 joint. Make sure the release writes the dragged handle, keeps the joint straight and leaves the rest of the board alone.

The joint test is the one place that checks the geometry of a smooth joint: both handles on one line through the knot, on opposite sides, with the partner's arm length unchanged. Today its input is fixed. It builds `sternFlexi(1)`, takes knot 1 as the joint, drags handle 1 with group 0 selected and reads handle 2 as the partner. The targets are absolute places, so they fit that joint and no other.

That leaves most of the linked handles without this check. The program links handles by a small table: handles 1 and 2 at winger 1 when the stern curve is a flexi curve, and handles 3 and 4 at winger 2 when two wingers are on. A wrong row, or a turn that works only towards the tail or only towards the nose, would get past the joint test as long as handle 1 with one winger still behaves.

The second weakness is where the test stops. Its last check says that the dragged handle waits for the release, and then the loop goes on to the next target without releasing. But the state a user keeps is the one after the release, when the dragged handle is in the board too. If the release put the handle somewhere else or disturbed the partner, the saved board would have a kink that this test does not notice.

I turn the test into a parameterised one, in the style the press and move tests already use: a case struct with a name and a board builder, a `PrintTo` overload and an `INSTANTIATE_TEST_SUITE_P` table. Each `JointCase` names the selected group, the dragged handle and the linked handle. I keep the suite name `FlexiDoubleHandleTest` and the test name, since both still describe what is checked, although the names GoogleTest reports now carry the `Table` prefix and a case index.

Copying the test body for each handle would be the obvious alternative. But the body holds three separate geometric checks with their tolerances, and six copies would soon drift apart. A plain loop over cases inside one `TEST` would also work, but a failed `ASSERT_TRUE` on one press would then end the test before the remaining joints are tried. With parameters, each joint reports for itself.

The targets have to move with the joint, so I store them as offsets and add them to the joint. The present targets follow exactly from this. The joint at winger 1 is drawn at 20 and 15.75, so the offset {-5, -1.75} gives {15, 14}, {-4, 1.25} gives {16, 17}, {4, 1.25} gives {24, 17} and {2, -2.25} gives {22, 13.5}. The handle 1 case with one winger therefore checks the same four places as now, and nothing is loosened.

The offsets lie in four different quarters around the joint, and none has a zero in either coordinate. That matters because `ReaimLinkedHandle` is documented to change nothing when the pointer is on the moved handle's knot in x or in y. An offset straight above the joint would leave the partner where it was, and the line check would then fail for a reason that is by design. The linked handles on the test boards are also off their knots in both coordinates, so the turn applies in each case.

For an example at the other joint, take handle 3 with two wingers. The test board stores that joint at 25 with a full width of 34.25, so it is drawn at 25 and 17.125. The offset {4, 1.25} puts the pointer at {29, 18.375}. Handle 4 starts 2 to the right of the joint and 0.125 above it, an arm of about 2.004, and has to end up near {23.09, 16.53}, below and to the left. The present lines never ask this question, because they only read handle 2 against knot 1.

The board is built once as `before`, and each target gets a fresh copy. This keeps the reason given in the existing comment: the arm is measured from the original partner and not from one that an earlier target has turned. It also gives a clean reference for the check that the dragged handle is still unwritten after the move, which now compares with `before.BezierHandle[h]` instead of building another board.

After the press I assert that the picked handle is the one the case names, and I expect the linked handle to match as well. On the winger 1 curve with two wingers, handles 2 and 3 lie within a unit of each other, so a slip in the search could pick the neighbour. Without the assertion the later line checks would fail with confusing numbers. The press lands exactly on the handle, so the nearest one is unambiguous.

The release happens at the pointer place of the move. The dragged handle then has to be drawn at the target, and the partner has to be where the move turned it. I compare both with a tolerance of 1e-3, as the arm check does, because the board stores floats. Since the three geometric checks have just passed for those two places, this is enough to show that the joint is still straight after the release, without repeating the products.

The last check compares whole boards. I copy `before`, take over just the two handles of the joint from the dragged board, and expect equality. This catches a stray write to a knot, to one of the other winger handles or to a handle at the tail, none of which the present test would show. It relies on the documented behaviour that the move turns the partner and the release writes the picked handle, and on nothing beyond that.

The press and move tables need matching cases, because they check the drawing orders and not just the board. For the press I add handle 1 with two wingers, whose linked pair is {2, 3}, and handle 3, whose pair is {4, 5}. I leave handle 2 with two wingers out of the press table, since that test presses a few pixels beside the handle and handle 3 is then the nearer one. The joint table still covers it with an exact press.

For the move I add both sides of the winger 2 joint, handle 3 with group 2 and handle 4 with group 4. In one the dragged handle closes its segment and in the other it opens it, so both ends are exercised for a double handle there. The pointer places sit on whole pixels at six pixels to a unit: {23, 18.5} gives 138 and 111 before the sign is turned, so no rounding of a half pixel can decide the result.

@@ -155,6 +155,20 @@
                   2,
                   2,
                   {1, 0}},
+        PressCase{"double winger 1 handle with two wingers",
+                  [] { return sternFlexi(2); },
+                  kPlanMode,
+                  0,
+                  1,
+                  2,
+                  {2, 3}},
+        PressCase{"double handle closing the winger 1 curve",
+                  [] { return testing::waveBoardWithWingers(2); },
+                  kPlanMode,
+                  2,
+                  3,
+                  2,
+                  {4, 5}},
         PressCase{"double winger 2 handle",
                   [] { return testing::waveBoardWithWingers(2); },
                   kPlanMode,
@@ -335,6 +349,20 @@
                  1,
                  {15, 14},
                  {16, 16.5}},
+        MoveCase{"double handle closing the winger 1 curve",
+                 [] { return testing::waveBoardWithWingers(2); },
+                 kPlanMode,
+                 2,
+                 3,
+                 {22, 16},
+                 {23, 18.5}},
+        MoveCase{"double winger 2 handle",
+                 [] { return testing::waveBoardWithWingers(2); },
+                 kPlanMode,
+                 4,
+                 4,
+                 {28, 18},
+                 {29, 16}},
         MoveCase{"free deck bow handle",
                  [] { return testing::waveBoard(); },
                  kFoilMode,
@@ -343,26 +371,48 @@
                  {235, 16},
                  {230, 18}}));
 
-TEST(FlexiDoubleHandleTest, ThePartnerStaysOnTheLineThroughTheJoint) {
-  const HandlePoint targets[] = {{15, 14}, {16, 17}, {24, 17}, {22, 13.5}};
-  for (const HandlePoint target : targets) {
+// A smooth joint as seen from the handle that is dragged; the same joint appears once from each
+// side.
+struct JointCase {
+  const char* name;
+  std::function<BoardRecord()> board;
+  int group;   // the first point of the segment that holds the dragged handle
+  int handle;  // the dragged handle; its knot is the joint
+  int linked;  // the handle across the joint
+};
+
+void PrintTo(const JointCase& c, std::ostream* os) { *os << c.name; }
+
+class FlexiDoubleHandleTest : public ::testing::TestWithParam<JointCase> {};
+
+TEST_P(FlexiDoubleHandleTest, ThePartnerStaysOnTheLineThroughTheJoint) {
+  const JointCase& c = GetParam();
+  const BoardRecord before = c.board();
+  const auto h = static_cast<std::size_t>(c.handle), l = static_cast<std::size_t>(c.linked);
+  const HandlePoint joint = drawn(before.BezierKnot[h], c.handle);
+  // One target in each quarter around the joint. None shares its x or y with the joint, because
+  // the partner is not turned there.
+  const HandlePoint offsets[] = {{-5, -1.75}, {-4, 1.25}, {4, 1.25}, {2, -2.25}};
+  for (const HandlePoint offset : offsets) {
+    const HandlePoint target{joint.x + offset.x, joint.y + offset.y};
     // A fresh board for each target, so the arm is measured from the original partner and not from
     // one turned by the previous target.
-    BoardRecord b = sternFlexi(1);
-    const HandlePoint joint = drawn(b.BezierKnot[1], 1);
-    const HandlePoint partner = drawn(b.BezierHandle[2], 2);
+    BoardRecord b = before;
+    const HandlePoint partner = drawn(b.BezierHandle[l], c.linked);
     // The partner's distance from the joint, measured in drawing units; turning must not change
     // it. In board units the doubled width would distort the length.
     const double arm = std::hypot(partner.x - joint.x, partner.y - joint.y);
     FlexiDrag drag;
-    const auto [px0, py0] = pixelOf(drawn(b.BezierHandle[1], 1), kPlanView);
-    ASSERT_TRUE(drag.press(b, 0, px0, py0, kPlanView, kPlanMode, false));
+    const auto [px0, py0] = pixelOf(drawn(b.BezierHandle[h], c.handle), kPlanView);
+    ASSERT_TRUE(drag.press(b, c.group, px0, py0, kPlanView, kPlanMode, false));
+    ASSERT_EQ(drag.pickedHandle(), c.handle);
+    EXPECT_EQ(drag.linkedPair().handle, c.linked);
     const auto [px, py] = pixelOf(target, kPlanView);
     // The drawing orders are dropped here; what counts is the partner that the move writes into
     // the board.
     drag.move(b, px, py);
 
-    const HandlePoint moved = drawn(b.BezierHandle[2], 2);
+    const HandlePoint moved = drawn(b.BezierHandle[l], c.linked);
     const double ax = target.x - joint.x, ay = target.y - joint.y;
     const double bx = moved.x - joint.x, by = moved.y - joint.y;
     EXPECT_NEAR(std::hypot(bx, by), arm, 1e-3) << target.x << "," << target.y;
@@ -372,9 +422,35 @@
     EXPECT_NEAR(ax * by - ay * bx, 0, 1e-3) << target.x << "," << target.y;
     EXPECT_LT(ax * bx + ay * by, 0) << target.x << "," << target.y;  // the other side
     // The dragged handle itself waits for the release.
-    EXPECT_EQ(b.BezierHandle[1], sternFlexi(1).BezierHandle[1]);
-  }
-}
+    EXPECT_EQ(b.BezierHandle[h], before.BezierHandle[h]);
+
+    // Let go at the same place, the dragged handle arrives at the target and the partner stays
+    // where the move turned it, so the joint is still straight.
+    EXPECT_TRUE(drag.release(b, px, py));
+    const HandlePoint released = drawn(b.BezierHandle[h], c.handle);
+    const HandlePoint kept = drawn(b.BezierHandle[l], c.linked);
+    EXPECT_NEAR(released.x, target.x, 1e-3);
+    EXPECT_NEAR(released.y, target.y, 1e-3);
+    EXPECT_NEAR(kept.x, moved.x, 1e-3);
+    EXPECT_NEAR(kept.y, moved.y, 1e-3);
+    // Apart from the two handles of the joint the board is the one from before the drag.
+    BoardRecord expected = before;
+    expected.BezierHandle[h] = b.BezierHandle[h];
+    expected.BezierHandle[l] = b.BezierHandle[l];
+    EXPECT_EQ(b, expected);
+  }
+}
+
+// Winger 1 joins handles 1 and 2 when the stern curve is a flexi curve, winger 2 joins 3 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlexiDoubleHandleTest,
+    ::testing::Values(
+        JointCase{"handle 1, one winger", [] { return sternFlexi(1); }, 0, 1, 2},
+        JointCase{"handle 2, one winger", [] { return sternFlexi(1); }, 2, 2, 1},
+        JointCase{"handle 1, two wingers", [] { return sternFlexi(2); }, 0, 1, 2},
+        JointCase{"handle 2, two wingers", [] { return sternFlexi(2); }, 2, 2, 1},
+        JointCase{"handle 3", [] { return testing::waveBoardWithWingers(2); }, 2, 3, 4},
+        JointCase{"handle 4", [] { return testing::waveBoardWithWingers(2); }, 4, 4, 3}));
 
 TEST(FlexiReleaseTest, WritesThePointerPlaceIntoTheBoard) {
   // A plan height of 16 is stored as 32, and so is -16, because both halves share one width. A
